Every command line is broken into words one character at a time, and each finished word is then copied again into the list. Comment and blank lines go through the same work only to be dropped. Play files with many comments and long quoted arguments pay for this on each line. Make reading a command line cheaper, while words, quoting, escapes and records stay exactly as they are.

RunCommand is the path every command line takes, whether it comes from a play file or from a probe. Its first step is Split, which appends to a local `word` one character at a time, so any word longer than the string's inline buffer probably reallocates as it grows. `words.push_back(word)` then copies the finished text a second time. RunCommand tests for an empty result or a leading # only after that, so a comment line pays the full price of splitting before it is thrown away.

A word without quotes is always a contiguous piece of `line`, so I can find its end first and construct it in the vector from that range. For `scripterror`, the present code does eleven appends and then a copy; the new code does one construction. A quoted word is contiguous except where a backslash is dropped, so I create it in the vector with its opening quote and append whole runs. For `"say \"hi\" now"`, the present loop appends the twelve inner characters separately. The new loop appends three runs, `say `, `"hi` and `" now`, and both produce `"say "hi" now"`.

Reserving `line.size()` for each word would also avoid the regrowth, but it would over-allocate for short words and still leave the copy. Making the words views into the line would go further, but it changes the type the handlers receive and ties their lifetime to the line, which is too much for this gain. The comment test belongs in RunCommand and not in the play file loop, because probe commands enter through RunCommand as well. There I skip leading whitespace with the same `iswspace` that Split uses and return at the end of the line or at #. For `# open the main window`, the present code builds five words and discards them, while the new code returns after looking at the first character.

The early test has to agree with the old one. A line yields no words exactly when it is all whitespace, and the first character of the first word is the first non-space character, even when that is a quote. An indented comment is therefore still dropped, and a line starting with `"#` is still a command. In the quoted loop, an escaped character begins the next run and is stepped over at once, so an escaped quote does not end the word. A lone backslash at the very end of the line stays in the word, and an unterminated quote still gets its closing quote. The comment in Split says RunCommand relies on reading `words[0][0]`, which stops being true, so that clause has to go.

Tests should pin down the results, not the speed: escaped quotes and backslashes, a trailing backslash inside an open quote, an empty quoted word, and two quoted words with no space between them. They should also check that blank lines and indented comments leave no record. I have no measurements, so I claim only fewer appends, copies and probable allocations per line.

@@ -25,22 +25,28 @@
       ++at;
       continue;
     }
-    std::wstring word;
+    // Each word is made in its place in `words`, from whole runs of the line's characters.
     // An unterminated quote runs to the line's end and still gets a closing quote, so every word,
-    // quoted or not, has at least one character; RunCommand relies on that when it reads
-    // words[0][0].
+    // quoted or not, has at least one character.
     if (line[at] == L'"') {
-      word += line[at++];
+      std::wstring& word = words.emplace_back(L"\"");
+      size_t start = ++at;
       while (at < line.size() && line[at] != L'"') {
-        if (line[at] == L'\\' && at + 1 < line.size()) ++at;
-        word += line[at++];
+        if (line[at] == L'\\' && at + 1 < line.size()) {
+          // The backslash is left out; the character after it starts the next run.
+          word.append(line, start, at - start);
+          start = ++at;
+        }
+        ++at;
       }
+      word.append(line, start, at - start);
       word += L'"';
       ++at;
     } else {
-      while (at < line.size() && !iswspace(line[at])) word += line[at++];
-    }
-    words.push_back(word);
+      const size_t start = at;
+      while (at < line.size() && !iswspace(line[at])) ++at;
+      words.emplace_back(line, start, at - start);
+    }
   }
   return words;
 }
@@ -216,9 +222,12 @@
 }  // namespace
 
 void RunCommand(const std::wstring& line, const char* from) {
+  // Blank lines and lines whose first word starts with # are dropped without a record, before any
+  // word is made of them.
+  size_t first = 0;
+  while (first < line.size() && iswspace(line[first])) ++first;
+  if (first == line.size() || line[first] == L'#') return;
   const Words words = Split(line);
-  // Blank lines and lines whose first word starts with # are dropped without a record.
-  if (words.empty() || words[0][0] == L'#') return;
   // The command is recorded before it runs, so every record made while it runs, including those
   // from a modal loop it starts, comes after it.
   Record("command").Text("text", line).Ascii("from", from);
